Three job scheduler tests check that the log holds a message with a known beginning: the job removed when workers stop, the failed run request, and the job that left the scheduler. Each one spells this out as a loop that folds a prefix comparison into a bool, so the intent is buried. When such a check fails, it reports only that the bool was false, not what was logged. The three checks should read as one plain expectation each, and a failure should show the expected beginning and the messages of that level. What they accept must stay the same.

The three checks share one shape. A bool starts as false, a loop goes over capture.messages for one log level, and each pass assigns the bool to itself or-ed with a call of rfind at position 0 compared with 0. After the loop, EXPECT_TRUE looks at the bool. The question is simply whether any message starts with a given text, but a reader has to take apart the accumulation and the rfind idiom to find that out. The variables are called removed, warned and reported, so the names do not say that a log search is going on either.

The second weakness shows when a check fails. EXPECT_TRUE(warned) can only say that warned was false while true was expected. Take a run in which the single Warn message is "Worker gone" and the test looks for "Error starting worker: '". Under the present lines the loop leaves warned at false, and the report names the variable and nothing more. Whether the wording changed, the message came at another level, or nothing was logged at all has to be found out separately.

I want a small helper that takes the lines and the prefix and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the text it carries on a failure. In the same example the report then says that none of 1 lines starts with "Error starting worker: '" and puts "Worker gone" below it. If the list is empty, the text says none of 0 lines and nothing follows, which tells me at once that no message of that level was captured.

The comparison itself stays rfind(prefix, 0) == 0. With position 0 the search can only match at the very beginning, so it is a true prefix test and does not scan the rest of a long line. For a line "Error starting worker: 'refused'" both forms succeed: today the bool becomes true and stays true through the remaining messages, and the helper returns success at that line. For a line that has the same text further in, both forms refuse it. The set of logs that pass is therefore unchanged.

An exact comparison of whole lines would not do here. The removal message goes on with the scheduler's output after its newline, and the existing comment in that test says so; the comment remains true and stays where it is. The message about the job that is not running anymore also has its expected text end in a newline, so probably more output follows there too. A substring search would be shorter to write, but it would accept the text in the middle of a line and so loosen the checks. std::any_of would tidy the loop, but it still yields a plain bool and would leave the poor failure report as it is.

The helper takes a list of strings rather than a log level. That keeps the level visible at each call, where the reader wants to see it, and it lets the function be static because it needs nothing from the fixture. I put it in the job scheduler fixture beside jobKilled, since the three checks that need it belong to tests of that fixture. The line count in the failure text comes from the same list that was searched, so the report cannot disagree with the search.

Timing deserves a look, because the pool may log from its own threads. Each loop today asks for the messages once, at its place in the test, and the new expectation asks for them once at the same place. In the test of the vanished job, that is still after the checks on the failure reason and on the process count. No check moves ahead of something it relied on.

Nothing outside these tests has to follow. The expected texts and levels stay as they are, and the neighbouring checks on the killed job, the started count and the process count are untouched. The three tests themselves pin the successful path of the helper. The failing path only builds a message from the prefix and the lines, so I do not think it needs a test of its own.

@@ -627,6 +627,20 @@
         return TestSupport::fileExists(lsf.file("lsf/jobs/" + std::to_string(job) + "/killed"));
     }
 
+    // Whether one of the lines starts with the prefix, for log lines whose end the test does not
+    // spell out. A failure lists the lines that were there instead.
+    static ::testing::AssertionResult anyStartsWith(const std::vector<std::string>& lines,
+                                                    const std::string& prefix) {
+        for (const auto& line : lines)
+            if (line.rfind(prefix, 0) == 0)
+                return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "None of " << lines.size() << " lines starts with \"" << prefix << "\":";
+        for (const auto& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+
     FakeLsf lsf;
 };
 
@@ -662,13 +676,10 @@
     ASSERT_TRUE(pool.startWorkers());
     ASSERT_FALSE(jobKilled(1));
     pool.stopWorkers();
-    bool removed = false;
     // Matched as a prefix, because the log line goes on with the scheduler's output after the
     // newline.
-    for (const auto& message : capture.messages(LogLevel::Info))
-        removed =
-            removed || message.rfind("Worker removed from job scheduler (lsfJobId=1):\n", 0) == 0;
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(anyStartsWith(capture.messages(LogLevel::Info),
+                              "Worker removed from job scheduler (lsfJobId=1):\n"));
     EXPECT_TRUE(jobKilled(1));
     EXPECT_EQ(pool.getWorkerProcessCount(), 0u);
 
@@ -708,10 +719,7 @@
     // The callback itself is acknowledged with OK even though the run request to the closed port
     // fails afterwards. The failure then shows only as a warning and a started count of 0.
     EXPECT_EQ(statusOf(callBack(pool, 0, loopbackHost(closedPort()))), "OK");
-    bool warned = false;
-    for (const auto& message : capture.messages(LogLevel::Warn))
-        warned = warned || message.rfind("Error starting worker: '", 0) == 0;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(anyStartsWith(capture.messages(LogLevel::Warn), "Error starting worker: '"));
     EXPECT_EQ(pool.getStartedWorkerCount(), 0u);
     auto task = std::make_shared<TestTask>(1);
     pool.addTask(task);
@@ -781,11 +789,7 @@
     EXPECT_EQ(failures[0].task, waiting);
     EXPECT_EQ(failures[0].reason, "All testWorkers failed");
     EXPECT_EQ(pool.getWorkerProcessCount(), 0u);
-    bool reported = false;
-    for (const auto& line : capture.messages(LogLevel::Warn))
-        reported =
-            reported || line.rfind("Job scheduler worker JobSchedulerWorker_0 job is not running "
-                                   "anymore: Job 1 not running anymore:\n",
-                                   0) == 0;
-    EXPECT_TRUE(reported);
-}
+    EXPECT_TRUE(anyStartsWith(capture.messages(LogLevel::Warn),
+                              "Job scheduler worker JobSchedulerWorker_0 job is not running "
+                              "anymore: Job 1 not running anymore:\n"));
+}
